The windows that show a styled document in a reading pane (instructions, welcome text, test report) draw every run at the point size stored in the document. A student who finds that too small, or who projects the window in a classroom, has no way to enlarge it. Let Ctrl with the mouse wheel over the pane, and Ctrl with plus or minus while the pane has the focus, change the text size in steps, with Ctrl+0 going back to the normal size. Headings must keep their proportion to the body text. The reading place and any selection should survive a size change, and the chosen size should apply to the next document in that window.

The size of the text is fixed in the renderer. showStyledDocument sets each run's character format from run.pointSize and each paragraph's block format from size, which is 12 for an empty paragraph or the first run's size otherwise. These sizes are absolute, so nothing outside the document influences them. A 12 pt run is 12 pt on a laptop and 12 pt on a projector.

Qt has a zoom of its own for a read-only QTextEdit, but it does not help here. As I understand it, Ctrl with the wheel changes the font of the widget, and text whose format names an explicit point size ignores that font. Since every run here names one, the built-in gesture probably has no visible effect on the lesson text. Calling zoomIn from a shortcut would fail for the same reason, so the scaling has to happen where the point sizes are written.

I therefore let showStyledDocument compute a scale from a percentage kept on the box and multiply both sizes by it. The percentage is a dynamic property of the QTextEdit, and a box without that property counts as 100. This keeps the signature of showStyledDocument as it is, and a caller that passes any other box gets the sizes it gets today. It also means that the next document shown in the same window picks up the chosen size without further work.

A percentage suits these documents better than a fixed number of points per step. With 12 pt body text and an 18 pt heading, 150 percent gives 18 and 27, so the heading is still one and a half times the body. Adding 6 points to both would give 18 and 24 and flatten the difference. At 100 percent the scale is exactly 1.0, so a 12 pt run still receives 12 and the default rendering does not change.

Input needs two routes, because the header says that a click never focuses the pane. A student who works with the mouse keeps the focus in the console, so the wheel has to work over the pane without focus. A student who reaches the pane with Tab or F6 needs keys. A small QObject, PaneZoom, filters events on both the box and its viewport, and handles the two routes in one place. Overriding eventFilter in ReadingForm would do the same but would need a declaration in the class, whereas a local filter class needs no signals or slots and leaves the interface alone.

For the keys I test the key code together with the Control modifier instead of asking for QKeySequence::ZoomIn. On many keyboards plus is the shifted equals key, and QKeyEvent::matches compares the modifiers exactly, so it would probably miss the combination with Shift. Accepting both Key_Plus and Key_Equal covers a press with or without Shift. Any other key goes through untouched, so scrolling and copying from the keyboard still reach the box.

The wheel needs some care too. A touchpad sends many small deltas, and ten percent for each of them would make the size jump. PaneZoom sums the deltas and changes the size once per full notch of 120, so three events of 40 make one step and a 12 pt run becomes 13.2 pt. A wheel event without Control returns false from the filter and scrolls as usual. One with Control is accepted and consumed, so the text does not scroll while it changes size.

A size change draws the document again from shown_, the form's own copy, instead of rescaling the formats in the box. Working from the stored integer sizes avoids the rounding drift that repeated multiplication could bring. The cost is that the cursor and the scroll position are lost on the way. The text itself is identical before and after, so character positions stay valid: I note the anchor, the caret and the character at the top of the viewport as plain integers, and put them back afterwards. I also note how far that top line stands from the edge; without it, a pane at the very start would move down by its margin at the first step.

The range is 50 to 300 percent, which puts a 12 pt run between 6 and 36 pt. A request beyond either end is clamped, and when the result equals the current percentage nothing is redrawn. PaneZoom holds a reference to shown_, which is safe because the form assigns new documents into that same member, and the filter is a child of the box and goes away with it. Each window keeps its own size for as long as it lives; I do not store it between runs.

A test should show a document with a 12 pt and an 18 pt run, send one Ctrl wheel notch of 120 to the viewport and expect 13.2 and 19.8 pt, then send Ctrl+0 and expect 12 and 18 again. It should also check that a second document is drawn at the chosen size, that a selection survives, and that a plain wheel event leaves the sizes alone. The scroll position in a very long document still has to be checked by hand, because Qt may lay out such text in stages.

@@ -11,13 +11,95 @@
 #include "Simulator.h"
 #include "desktop/CoreDoor.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace kestro {
+
+namespace {
+
+// The text size in percent of the document's own sizes, kept on the box so that the next
+// document shown in it is drawn at the same size.
+constexpr const char* zoomProperty = "readingZoom";
+constexpr int normalZoom = 100, zoomStep = 10, smallestZoom = 50, largestZoom = 300;
+
+int zoomOf(const QTextEdit* box) {
+    const QVariant percent = box->property(zoomProperty);
+    return percent.isValid() ? percent.toInt() : normalZoom;
+}
+
+// Ctrl with the wheel, plus, minus or 0 changes the text size of a pane showing `shown`.
+class PaneZoom : public QObject {
+public:
+    PaneZoom(QTextEdit* box, const StyledDocument& shown) : QObject(box), box_(box), shown_(shown) {
+        box->installEventFilter(this);
+        box->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            if (!(wheel->modifiers() & Qt::ControlModifier))
+                return false;
+            // A touchpad sends parts of a notch; only whole ones count.
+            turned_ += wheel->angleDelta().y();
+            const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+            turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+            zoomTo(zoomOf(box_) + notches * zoomStep);
+            event->accept();
+            return true;
+        }
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!(key->modifiers() & Qt::ControlModifier))
+            return false;
+        // On many keyboards plus is the shifted equals key; both enlarge.
+        if (key->key() == Qt::Key_Plus || key->key() == Qt::Key_Equal)
+            zoomTo(zoomOf(box_) + zoomStep);
+        else if (key->key() == Qt::Key_Minus)
+            zoomTo(zoomOf(box_) - zoomStep);
+        else if (key->key() == Qt::Key_0)
+            zoomTo(normalZoom);
+        else
+            return false;
+        return true;
+    }
+
+private:
+    void zoomTo(int percent) {
+        percent = std::clamp(percent, smallestZoom, largestZoom);
+        if (percent == zoomOf(box_))
+            return;
+        // The text stays the same, so positions in it still hold after the redraw.
+        const int anchor = box_->textCursor().anchor(), caret = box_->textCursor().position();
+        const QTextCursor topLine = box_->cursorForPosition(QPoint(0, 0));
+        const int top = topLine.position(), offset = box_->cursorRect(topLine).top();
+        box_->setProperty(zoomProperty, percent);
+        showStyledDocument(box_, shown_);
+        QTextCursor c(box_->document());
+        c.setPosition(anchor);
+        c.setPosition(caret, QTextCursor::KeepAnchor);
+        box_->setTextCursor(c);
+        c.setPosition(top);
+        QScrollBar* bar = box_->verticalScrollBar();
+        bar->setValue(bar->value() + box_->cursorRect(c).top() - offset);
+    }
+
+    QTextEdit* box_;
+    const StyledDocument& shown_;
+    int turned_ = 0;
+};
+
+} // namespace
 
 void showStyledDocument(QTextEdit* box, const StyledDocument& document) {
     box->clear();
@@ -25,6 +107,7 @@
     // All the insertions form a single edit, which matters little here since undo is off, but
     // groups the document update into one change.
     c.beginEditBlock();
+    const double scale = zoomOf(box) / 100.0;
     bool first = true;
     for (const Paragraph& p : document.paragraphs) {
         QTextBlockFormat bf;
@@ -39,12 +122,12 @@
         // An empty paragraph is a blank line of the running size.
         int size = p.runs.empty() ? 12 : p.runs.front().pointSize;
         QTextCharFormat blockChar;
-        blockChar.setFontPointSize(size);
+        blockChar.setFontPointSize(size * scale);
         c.setBlockCharFormat(blockChar);
         for (const TextRun& run : p.runs) {
             QTextCharFormat f;
             f.setForeground(QColor(run.colour.red, run.colour.green, run.colour.blue));
-            f.setFontPointSize(run.pointSize);
+            f.setFontPointSize(run.pointSize * scale);
             f.setFontWeight(run.bold ? QFont::Bold : QFont::Normal);
             f.setFontItalic(run.italic);
             f.setFontUnderline(run.underline);
@@ -86,6 +169,8 @@
     : QWidget(parent), main_(main) {
     setObjectName(name);
     RichTextBox1 = makeReadingPane(this, QString::fromUtf8(accessibleName));
+    // Owned by the box; it redraws shown_ when the student changes the text size.
+    new PaneZoom(RichTextBox1, shown_);
 }
 
 void ReadingForm::showDocument(const StyledDocument& document) {
